The fiscal data cases of the organisation reader test repeat the same seven-text concatenation and the same document set-up. When a concatenated check fails, it does not say which field was filled. The case with a list in place of the address also leaves state and country unchecked. Remove the repetition, make a failure name the field and the case, and cover all five address parts there.

FiscalDataForms reads the demo organisation with its fiscal_data removed, replaced by the text "n/a", or replaced by a small map. The first two blocks each join companyName, taxId, street, city, state, zip and country into one string and compare it with an empty text. The expression is written out twice, and so is its meaning: no fiscal text was read. The last three blocks also repeat the nested call that puts a value under "fiscal_data" in the demo document and reads the result.

The joined comparison is sound as a check, because the result is empty only if all seven texts are empty, but it makes a poor failure message. Suppose the reader wrongly kept "México" as the country when fiscal_data is "n/a". Today the test reports that a seven-operand sum equals "México", and I have to work out which member held it. With one comparison per member, the failing expression is o.country itself. For a correct reader nothing differs: each of the seven members is "" and the test passes both ways.

The block with a list in place of the address has a real gap. Its comment says that the list leaves the address parts empty, yet the check joins only street, city and zip. If state came back as "NL" in that case, the present line would still compare "" with "" and pass. Checking all five parts makes the test match its comment. I expect state and country to be empty there, since the reader probably takes all five parts from the same map, and entity_json.h has a rule, mapOrEmpty, that gives an empty map for a value of another kind.

I could instead keep the concatenation and move it into a function that returns the joined string. That removes the duplication but keeps the vague message, so I prefer functions that do the checking. The address parts get their own function, because the list case needs them without the tax id, which is "123" there. The check for all seven texts then calls it and adds companyName and taxId. Building and reading the document becomes a third small function on top of with and demoOrganization. A table of cases would fit badly, because the last two blocks expect specific values such as "64000" and "true".

Moving expectations into a function has one cost: Google Test reports the line inside that function, not the block that called it. A SCOPED_TRACE in each block that uses the shared checks restores that information. I use the non-fatal EXPECT_EQ throughout, so one wrong field does not hide the others. The checks for the null company name, the number 123, the numeric zip and the flag as street stay as they are, and the documents handed to the reader are the same as before.

@@ -48,6 +48,26 @@
     return m;
 }
 
+// Reads the demo document with another value in place of its fiscal data.
+Organization readWithFiscalData(Value fiscalData) {
+    return Organization::fromJson(with(demoOrganization(), "fiscal_data", std::move(fiscalData)));
+}
+
+// One check per text, so that a failure names the field that was filled. Callers set a SCOPED_TRACE
+// to name the case.
+void expectNoAddress(const Organization& o) {
+    EXPECT_EQ(o.street, "");
+    EXPECT_EQ(o.city, "");
+    EXPECT_EQ(o.state, "");
+    EXPECT_EQ(o.zip, "");
+    EXPECT_EQ(o.country, "");
+}
+void expectNoFiscalTexts(const Organization& o) {
+    EXPECT_EQ(o.companyName, "");
+    EXPECT_EQ(o.taxId, "");
+    expectNoAddress(o);
+}
+
 }  // namespace
 
 // ---- Organization --------------------------------------------------------------------------------
@@ -130,29 +150,28 @@
 // wrong kind counts as empty, and single values of another kind are turned into text.
 TEST(OrganizationReader, FiscalDataForms) {
     {
-        const Organization o = Organization::fromJson(without(demoOrganization(), "fiscal_data"));
-        // Joining all seven texts checks them at once: the result is empty only if each of them
-        // is.
-        EXPECT_EQ(o.companyName + o.taxId + o.street + o.city + o.state + o.zip + o.country, "");
+        SCOPED_TRACE("fiscal_data missing");
+        expectNoFiscalTexts(Organization::fromJson(without(demoOrganization(), "fiscal_data")));
     }
     {
-        const Organization o = Organization::fromJson(with(demoOrganization(), "fiscal_data", Value("n/a")));
-        EXPECT_EQ(o.companyName + o.taxId + o.street + o.city + o.state + o.zip + o.country, "");
+        SCOPED_TRACE("fiscal_data a text");
+        expectNoFiscalTexts(readWithFiscalData(Value("n/a")));
     }
     {
+        SCOPED_TRACE("address a list");
         // Three oddities in one document: a null name becomes an empty text, the number 123
         // becomes "123", and a list in place of the address leaves its parts empty.
         Map fiscal{{"companyName", Value()}, {"taxId", Value(123)}, {"address", List{Value("x")}}};
-        const Organization o = Organization::fromJson(with(demoOrganization(), "fiscal_data", fiscal));
+        const Organization o = readWithFiscalData(fiscal);
         EXPECT_EQ(o.companyName, "");
         EXPECT_EQ(o.taxId, "123");
-        EXPECT_EQ(o.street + o.city + o.zip, "");
+        expectNoAddress(o);
     }
     {
         // A zip code stored as a number has to survive as "64000", and a flag becomes the word
         // "true".
         Map fiscal{{"address", Map{{"zip", Value(64000)}, {"street", Value(true)}}}};
-        const Organization o = Organization::fromJson(with(demoOrganization(), "fiscal_data", fiscal));
+        const Organization o = readWithFiscalData(fiscal);
         EXPECT_EQ(o.zip, "64000");
         EXPECT_EQ(o.street, "true");
     }
